When building a SystemManager fails with an exception, the app-wide current manager keeps referring to the object that never came into being. Any code that runs afterwards and looks up a manager then goes through freed memory. After a failed construction, the current manager should be whatever it was before the attempt: the earlier manager, or none. Successful construction should behave as it does today.

The constructor sets `current = this` as its first statement, so that code running during construction can already find the object. Everything after that can throw: loading the configuration, and each `std::make_unique` down to the one for `AnalyticsManager`. C++ does not run the destructor of an object whose constructor throws, so the `current == this` check in `~SystemManager` never gets a chance to clear the pointer. The members built so far are destroyed, the storage is released, and `current` still holds the old address.

Two cases show the effect. In the first, `current` is null and the `StorageSystem` allocation throws `std::bad_alloc`. Today `current` ends up as the address of the dead object, whereas it should be null again. In the second, manager A is running and the construction of manager B throws. Today `current` ends up as B's freed address although A is alive, and A's destructor later leaves it there, because `current == this` is false for A. It should point to A again, and then A's destructor clears it as usual. This matters wherever the exception is caught and the process carries on, because the static accessors probably all go through `current`. Tests that hand over storage and configuration through `SetStorage` and `SetConfigure` are also exposed, since a running manager's own objects take precedence over those.

Setting `current` at the end of the constructor would be simpler, but it would break the early lookup that the comment on the constructor promises. A function-try-block does not fit either: its handler is entered only after the members have been destroyed, so their destructors would still see `current` pointing at a half-dismantled object. A local guard object avoids this, because locals of the constructor body are unwound before the members. That matches the normal destructor, which also updates `current` before its members go. The guard can be a local struct, which has the access of the enclosing member function, so the private static `current` is reachable and the header stays as it is.

The guard remembers the previous pointer, sets `current`, and puts the previous value back unless it is marked complete. Marking it complete is the last statement of the constructor, after every step that can throw, so a successful construction leaves `current` exactly as today. The guard restores the pointer only while `current` still refers to the object being built, which is the same rule the destructor follows towards a newer manager. It relies on the earlier manager not being destroyed while the new one is being built, and I see no reason for construction to do that.

A test should pin down both failing cases: `Current()` is null after a failed first construction, and it is still A after a failed second one. It should also check that `Current()` is the new object after a successful construction. Provoking the failure probably needs an allocation that throws on demand, since the constructor takes no arguments through which a fault could be injected.

@@ -23,9 +23,26 @@
 
 // Creates the managers but leaves their start-up to Initialize and AfterInitialize. Setting
 // current first lets code that runs during construction already find this object, though members
-// further down are still empty then.
+// further down are still empty then. If construction throws, current goes back to what it was.
 SystemManager::SystemManager() {
-    current = this;
+    // The destructor does not run for an object whose constructor throws, so this guard takes the
+    // pointer back instead. As a local it is unwound before the members, whose destructors
+    // therefore no longer find the half-built object.
+    struct CurrentGuard {
+        explicit CurrentGuard(SystemManager* building) : building(building), previous(current) {
+            current = building;
+        }
+        CurrentGuard(const CurrentGuard&) = delete;
+        CurrentGuard& operator=(const CurrentGuard&) = delete;
+        ~CurrentGuard() {
+            if (!complete && current == building) current = previous;
+        }
+
+        SystemManager* const building;
+        SystemManager* const previous;
+        bool complete = false;
+    };
+    CurrentGuard currentGuard(this);
     std::optional<::Orvane::Configure::GameConfigure> gameConfigure = ::Orvane::Storage::StorageSystem::LoadGameConfigure();
     if (!gameConfigure) {
         // Without it there are no languages; the game still starts and says why.
@@ -53,11 +70,13 @@
     playerManager = std::make_unique<::Orvane::Player::PlayerManager>();
     strategyManager = std::make_unique<::Orvane::Strategy::StrategyManager>();
     analyticsManager = std::make_unique<::Orvane::Analytics::AnalyticsManager>();
+    // Has to stay the last statement: whatever throws before it gives current back.
+    currentGuard.complete = true;
 }
 
 SystemManager::~SystemManager() {
     // Clears current only if it still points here, so destroying an older manager does not cut off
-    // a newer one.
+    // a newer one. A construction that failed never gets here; CurrentGuard handles that case.
     if (current == this) current = nullptr;
 }
 
